In an option menu, a description line is shown on a single row however long it is, and the longest one sets the width of the whole menu. One wordy explanation therefore makes a very wide popup that is hard to read and may not fit a small screen.

Long descriptions should continue on further rows, broken between words, once they exceed about 360 pixels or the width of the item's own title if that is greater. Titles stay on one row, a single overlong word stays whole, and no text may be cut off. Items with short descriptions must look as they do today.

The width problem starts in sizeFromContents. It splits the caption, takes the horizontal advance of the title, and then raises w to the advance of each note line with std::max. Nothing bounds that value, so the returned width is kCheckColumn plus the widest line plus kPadRight, whatever that line measures. A menu column is normally as wide as its widest item, so a single talkative description probably stretches its neighbours too.

drawControl has the matching limitation. It gives each part after the title one rectangle of noteFm.height() and draws it with left and vertical-centre alignment only. Capping the width in sizeFromContents alone would therefore make things worse, because the text would run past its rectangle and lose its end. Measuring and drawing have to change together.

The need is real for this program. The main form fills its menus through addOption, and at least one of its actions carries a name so long that its caption is probably a full sentence. Descriptions exist to explain an option, so they will tend to be long, and the menu should cope with that instead of leaving each author to place the breaks by hand.

The caption format already allows manual breaks, since every backslash-n starts another note line. I don't want to rely on that, because the right place for a break depends on the measured font and not on the wording. Touching splitCaption is also out: the widget tests compare its result directly with expected parts, and its job is to report the caption as written. Wrapping is a matter of display, so it belongs after the split.

The main risk is that the two methods break a note differently. At present each of them repeats the split, the two font metrics and the two-pixel gap, and the agreement is held together by comments. With wrapping added, that duplication would include the line breaking itself. I prefer one function, layoutItem, that turns a caption into an ItemLayout with the title, the wrapped notes, the row heights and the text width. Both methods then read the same rows and the same sizes.

An alternative is to pass Qt::TextWordWrap to drawText and measure with the wrapping form of QFontMetrics::boundingRect. The trap is the width. When drawing, the rectangle comes from item->rect, which can be wider than the item asked for if another item is wider, so Qt could break the text at other places than those measured. The height would then no longer match the rows. Fixing the rows from the caption alone avoids this, because the result does not depend on the rectangle the menu finally hands out.

For the limit I take 360 pixels as kNoteWidth. In a note font smaller than the 11-pixel program font that should hold a comfortable line of several dozen characters, though the exact count depends on the face. The title is not wrapped, so when it is wider than 360 pixels the menu is that wide anyway, and breaking the notes earlier would only add height. The wrap width is therefore the larger of kNoteWidth and the title's advance.

The breaking itself is greedy. wrapNote collects words while the line with the next word still fits, and starts a new line when it would exceed the width. The comparison is strict, so a line of exactly the wrap width stays whole. Only the ordinary space character is a break point, which keeps words joined by a non-breaking space together.

A single word wider than the limit gets a row of its own and is not split. layoutItem then raises textWidth to the width of that row, so the item grows to hold it and nothing is clipped. A note that fits is returned untouched, including any double spaces in it. A note that does get wrapped loses its leading and repeated spaces, which is harmless in prose. An empty note still takes one blank row, as it does now, and a note made of nothing but spaces and wider than the limit also becomes one blank row.

Suppose the title measures 80 pixels wide and 14 high, and there is one note 700 pixels wide with a row height of 12. Today w becomes 700 and the item is 26 + 700 + 14 = 740 pixels wide. Its height is 14 + 12 for the text, 8 for the padding and 2 for the gap, which gives 36. If the same note breaks into two rows of 355 and 341 pixels, with a space of 4 pixels dropped between them, the width becomes 26 + 355 + 14 = 395 and the height 14 + 2 + 24 + 8 = 48.

The drawing side holds those rows. With that item at left 0 and 395 pixels wide, item->rect.right() is 394 and x is 26, so w is 394 - 26 - 4 = 364, which is enough for the 355-pixel row. Vertically, the title starts at kPadV, the first note follows 14 + 2 pixels later, and the second note 12 pixels after that. It ends at 4 + 16 + 24 = 44, which leaves the 4 pixels of bottom padding intact.

A short caption such as a title followed by backslash-n and "opis" must come out exactly as before. Its note is well under 360 pixels, so wrapNote returns it as it is. With the same row heights, the present code computes 14 + 12 + 8 + 2 = 36 and the new one 14 + 2 + 12 + 8 = 36. A caption with no note has an empty notes list, so textHeight returns just the title height and no gap is added, which matches the present condition on parts.size() > 1.

The two-pixel gap now appears in both the height and the drawing position, so it gets a name, kTitleGap, in place of two literals that have to agree. The comments that explain the agreement between the methods need to point at the shared layout instead, and the one on splitCaption should say that its parts are not wrapped, so that nobody later moves the breaking there. The new code also uses QFontMetrics and std::max directly, so I include their headers by name.

A test should add one option with a short description and one with a long description of many ordinary words, and compare their action geometries. The long item should be taller than the short one, and the menu should be much narrower than the full advance of the long note. It is worth checking too that an unbroken word wider than the limit still widens the item, and that splitCaption still returns a long description as a single part. Fixed pixel sizes should be avoided there, because they depend on the fonts of the machine.

@@ -1,17 +1,21 @@
 /*
  * Gives OptionMenu a style of its own, owned by the menu, that measures and draws each item as a
  * title line in the base font followed by note lines in the smaller note font. The lines come from
- * splitting the caption at a literal backslash-n. sizeFromContents and drawControl split the
- * caption the same way and share the padding constants, so the space reserved for an item matches
- * what is drawn. A checked item shows a rounded box with a tick in the left column.
+ * splitting the caption at a literal backslash-n; a note line that is too long is wrapped at its
+ * spaces. sizeFromContents and drawControl take the lines and their sizes from layoutItem and
+ * share the padding constants, so the space reserved for an item matches what is drawn. A checked
+ * item shows a rounded box with a tick in the left column.
  */
 #include "widgets/OptionMenu.h"
 
 #include "widgets/MenuStyle.h"
 #include "widgets/OfficeStyle.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyleOptionMenuItem>
+
+#include <algorithm>
 
 namespace widgets {
 
@@ -22,6 +26,72 @@
 constexpr int kCheckColumn = 26;
 constexpr int kPadV = 4;
 constexpr int kPadRight = 14;
+// kTitleGap separates the title from the first note line.
+constexpr int kTitleGap = 2;
+// A note line wider than kNoteWidth pixels is wrapped. The title is never wrapped, so when it is
+// wider than that, the notes may use its whole width.
+constexpr int kNoteWidth = 360;
+
+// One item as it is shown: the title, the note lines after wrapping, and their sizes in pixels.
+struct ItemLayout {
+    QString title;
+    QStringList notes;
+    int titleHeight = 0;
+    int noteHeight = 0;
+    int textWidth = 0;
+
+    // The height of the title and the notes together, without the padding around them.
+    int textHeight() const
+    {
+        if (notes.isEmpty())
+            return titleHeight;
+        return titleHeight + kTitleGap + int(notes.size()) * noteHeight;
+    }
+};
+
+// Breaks a note at its spaces into lines no wider than width. A note that fits is returned as it
+// stands, and a single word wider than width gets a line of its own.
+QStringList wrapNote(const QString &note, const QFontMetrics &metrics, int width)
+{
+    if (metrics.horizontalAdvance(note) <= width)
+        return {note};
+    QStringList lines;
+    QString line;
+    const QStringList words = note.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+        if (!line.isEmpty() && metrics.horizontalAdvance(longer) > width) {
+            lines.append(line);
+            line = word;
+        } else {
+            line = longer;
+        }
+    }
+    lines.append(line);
+    return lines;
+}
+
+// Lays out a caption. The result depends on the caption alone and not on the item's rectangle, so
+// measuring and drawing always break the notes at the same places.
+ItemLayout layoutItem(const QString &caption)
+{
+    const QStringList parts = OptionMenu::splitCaption(caption);
+    const QFontMetrics titleFm(office::baseFont());
+    const QFontMetrics noteFm(office::noteFont());
+    ItemLayout layout;
+    layout.title = parts.value(0);
+    layout.titleHeight = titleFm.height();
+    layout.noteHeight = noteFm.height();
+    layout.textWidth = titleFm.horizontalAdvance(layout.title);
+    const int wrapWidth = std::max(kNoteWidth, layout.textWidth);
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QStringList lines = wrapNote(parts.at(i), noteFm, wrapWidth);
+        for (const QString &line : lines)
+            layout.textWidth = std::max(layout.textWidth, noteFm.horizontalAdvance(line));
+        layout.notes += lines;
+    }
+    return layout;
+}
 
 // Draws and measures the items of an option menu: title, then the description lines.
 class OptionMenuStyle : public OfficeMenuStyle {
@@ -33,19 +103,8 @@
         const auto *item = qstyleoption_cast<const QStyleOptionMenuItem *>(opt);
         if (type != CT_MenuItem || !item || item->menuItemType == QStyleOptionMenuItem::Separator)
             return QProxyStyle::sizeFromContents(type, opt, size, widget);
-        const QStringList parts = OptionMenu::splitCaption(item->text);
-        const QFontMetrics title(office::baseFont());
-        const QFontMetrics note(office::noteFont());
-        // The width is the widest of the title and note lines, and the height is the title plus
-        // one note height for each extra part. Example: "Sort\nby name" gives two parts, so h =
-        // title height + note height, plus 2 pixels for the gap drawn after the title.
-        int w = title.horizontalAdvance(parts.value(0));
-        int h = title.height();
-        for (qsizetype i = 1; i < parts.size(); ++i) {
-            w = std::max(w, note.horizontalAdvance(parts.at(i)));
-            h += note.height();
-        }
-        return QSize(kCheckColumn + w + kPadRight, h + 2 * kPadV + (parts.size() > 1 ? 2 : 0));
+        const ItemLayout layout = layoutItem(item->text);
+        return QSize(kCheckColumn + layout.textWidth + kPadRight, layout.textHeight() + 2 * kPadV);
     }
 
     int pixelMetric(PixelMetric metric, const QStyleOption *opt, const QWidget *widget) const override
@@ -101,22 +160,20 @@
                                        QPointF(box.left() + 7, box.bottom() - 4),
                                        QPointF(box.right() - 3.5, box.top() + 4)}));
         }
-        const QStringList parts = OptionMenu::splitCaption(item->text);
-        const QFontMetrics titleFm(office::baseFont());
-        const QFontMetrics noteFm(office::noteFont());
+        const ItemLayout layout = layoutItem(item->text);
         int y = item->rect.top() + kPadV;
         const int x = item->rect.left() + kCheckColumn;
         const int w = item->rect.right() - x - 4;
         p->setFont(office::baseFont());
         p->setPen(ink);
-        p->drawText(QRect(x, y, w, titleFm.height()), Qt::AlignLeft | Qt::AlignVCenter, parts.value(0));
-        // These 2 pixels match the 2 that sizeFromContents adds when notes follow the title.
-        y += titleFm.height() + 2;
+        p->drawText(QRect(x, y, w, layout.titleHeight), Qt::AlignLeft | Qt::AlignVCenter, layout.title);
+        // textHeight counts the same gap when notes follow the title.
+        y += layout.titleHeight + kTitleGap;
         p->setFont(office::noteFont());
         p->setPen(noteInk);
-        for (qsizetype i = 1; i < parts.size(); ++i) {
-            p->drawText(QRect(x, y, w, noteFm.height()), Qt::AlignLeft | Qt::AlignVCenter, parts.at(i));
-            y += noteFm.height();
+        for (const QString &note : layout.notes) {
+            p->drawText(QRect(x, y, w, layout.noteHeight), Qt::AlignLeft | Qt::AlignVCenter, note);
+            y += layout.noteHeight;
         }
         p->restore();
     }
@@ -144,7 +201,8 @@
 QStringList OptionMenu::splitCaption(const QString &caption)
 {
     // The separator is the two characters backslash and n, not a newline character. A caption
-    // without it gives a single part, the title.
+    // without it gives a single part, the title. The parts are returned as written; long notes are
+    // wrapped later, in layoutItem.
     return caption.split(QStringLiteral("\\n"));
 }
 
